When the program shuts down with a CAT release still unconfirmed, the warning on standard error names the rig by its type alone. With two rigs of the same model, the operator cannot tell which transmitter may still be keyed, and nothing says why the release failed. I want the warning to say which of the two rigs it is, at which rigctld address, and what is known of its state, followed by one reminder to check the transmitter by hand. A release that rigctld takes only at the last attempt passes silently today; it should be reported too. The waiting times stay the same.

SettleRelease is where the program, before it ends, deals with a CAT release that is still unconfirmed. It lets events run for up to 2000 ms while either rig has ReleasePending() true. Then it calls ReleaseNow(1000) on each rig that is still pending. If that call returns false, it prints one line to stderr and goes on.

That line takes only RigType() as its argument. The engine holds two rigs, and RigType() gives maker and model once rigctld has named them. Two rigs of the same model therefore produce the same text. The operator reads that a transmitter may still be keyed, and has to guess which one, at the moment when the program is about to disappear.

The line also says nothing of the cause, although the engine knows something about it. Rig::Status() distinguishes a rigctld that cannot be reached from a rig that does not answer, and both from a rig that is online but has not reported PTT off. These cases send the operator to different places: the rigctld process, the cable or the power switch of the rig, or the rig's PTT setup.

There is a third gap. When ReleaseNow returns true, nothing is printed at all. A true result means that rigctld took the command. The normal confirmation is stronger, because it is a PTT reading that reports off after the release was taken. A rig that needed the last attempt has already failed to confirm for the whole wait, so I think one line about it is worthwhile. I word it as what rigctld did, and I do not claim that the rig itself has confirmed anything.

I put the wording into two small functions in an unnamed namespace. RigInWords builds the identification from Number(), RigType() and Endpoint(). RigType() holds the address until rigctld has named the model, so the address is appended only when it differs from the type; otherwise the text would read "localhost:4532 at localhost:4532". An empty type falls back to the address, and if both are empty, the rig number stands alone without empty parentheses. ReleaseObstacle maps the status to a short phrase, with a default for any value that it does not name.

StatusStr() is the obvious alternative to that mapping, since it is already a text. However, it is written for a status display, and for an online rig it probably just says that the rig is online. Inside a warning about an unconfirmed release, that would read as good news. A message box through links_.boxes would be more prominent, but it would hold up a shut-down and wait for an operator who may have left. Stderr is where this warning already goes, so I stay there.

Take two rigs whose RigType() is "Hamlib Dummy", the second at localhost:4534, with its rigctld stopped while a release is pending. Today the output is "MUV: Hamlib Dummy has not confirmed PTT off: the transmitter may still be keyed". With the change it is "MUV: rig 2 (Hamlib Dummy at localhost:4534) has not confirmed PTT off: the transmitter may still be keyed (its rigctld cannot be reached)". After it comes one line asking the operator to look at the transmitter and switch it off by hand if it is still keyed. The sentence from "has not confirmed" to "still be keyed" keeps its wording, so anyone searching a log for it still finds it.

If the same rig stays pending through the wait but its rigctld accepts the last attempt, nothing is printed today. The new output is "MUV: rig 2 (Hamlib Dummy at localhost:4534): rigctld took PTT off only at the last attempt". The reminder does not follow, because it depends on a flag that is set only when ReleaseNow fails. The flag is declared outside the loop, so two failing rigs give two warnings and a single reminder at the end.

The release itself behaves as before. The wait keeps its 2000 ms limit, each remaining rig still gets one ReleaseNow(1000) in the same order, and a rig without a pending release is skipped without a word. For each rig, ReleaseNow is called before that rig's text is built, so the report on a rig never delays its own command. I read the status after that call; I expect the separate connection to leave it alone, and either way it is the latest that the engine knows. The comment at the top of the function gains a sentence about the report.

A test should give both rigs the same type and different addresses, leave only the second one unconfirmed, and check that stderr names rig 2 with its address and does not mention rig 1. A second case should let both fail and count one reminder. A third should have rigctld accept only the separate connection and expect the last-attempt line without the reminder. A release confirmed during the wait should print nothing from this function.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/qt/event_wait.h"
@@ -13,6 +14,40 @@
 #include "rig/rig_engine.h"
 
 namespace muv {
+
+namespace {
+
+// Which rig a message is about: its number, and its type and rigctld address as far as they are known.
+std::string RigInWords(const Rig& rig) {
+    const std::string& address = rig.Endpoint();
+    std::string what = rig.RigType();
+    // The type is the address itself until rigctld has named the model.
+    if (what.empty())
+        what = address;
+    else if (!address.empty() && what != address)
+        what += " at " + address;
+    std::string words = "rig " + std::to_string(rig.Number());
+    if (!what.empty()) words += " (" + what + ")";
+    return words;
+}
+
+// What the engine knows of a rig that has not confirmed its release.
+const char* ReleaseObstacle(const Rig& rig) {
+    switch (rig.Status()) {
+        case rigctl::ST_NOTCONFIGURED:
+            return "no rigctld address is set for it";
+        case rigctl::ST_PORTBUSY:
+            return "its rigctld cannot be reached";
+        case rigctl::ST_NOTRESPONDING:
+            return "its rigctld or the rig itself does not answer";
+        case rigctl::ST_ONLINE:
+            return "the rig answers, but has not reported PTT off";
+        default:
+            return "its state is not known";
+    }
+}
+
+}  // namespace
 
 RigRoom::RigRoom(RigWindowLinks links, QWidget* parent, std::function<void(QWidget&)> created)
     : links_(links), parent_(parent), created_(std::move(created)) {}
@@ -70,18 +105,30 @@
 
 void RigRoom::SettleRelease() {
     // A CAT release goes through the engine's queue: the rig is given the moment it needs to confirm it,
-    // and then it is told once more on a connection of its own.
+    // and then it is told once more on a connection of its own. The operator is told of each rig that
+    // needed this last attempt, and how it went.
     if (!EngineRunning()) return;
     RigEngine& engine = *window_->OmniRigEngine();
     QElapsedTimer clock;
     clock.start();
     while ((engine.Rig1().ReleasePending() || engine.Rig2().ReleasePending()) && clock.elapsed() < 2000)
         LetEventsRun(10);
+    bool mayBeKeyed = false;
     for (Rig* rig : {&engine.Rig1(), &engine.Rig2()}) {
-        if (rig->ReleasePending() && !rig->ReleaseNow(1000))
-            std::fprintf(stderr, "MUV: %s has not confirmed PTT off: the transmitter may still be keyed\n",
-                         rig->RigType().c_str());
+        if (!rig->ReleasePending()) continue;
+        const bool taken = rig->ReleaseNow(1000);
+        const std::string words = RigInWords(*rig);
+        if (taken) {
+            std::fprintf(stderr, "MUV: %s: rigctld took PTT off only at the last attempt\n", words.c_str());
+            continue;
+        }
+        mayBeKeyed = true;
+        std::fprintf(stderr, "MUV: %s has not confirmed PTT off: the transmitter may still be keyed (%s)\n",
+                     words.c_str(), ReleaseObstacle(*rig));
     }
+    // Once, however many rigs are in doubt.
+    if (mayBeKeyed)
+        std::fprintf(stderr, "MUV: look at the transmitter and switch it off by hand if it is still keyed\n");
 }
 
 // --- the window's keying choices ---
